The MCU erase, the MCU CRC check and both program-block forms each spell out for themselves how an exchange with the boot loader becomes a result code. The CRC request is also composed and judged separately in the check and in the question asked before an update that may be skipped. The codes differ between commands, so a slip in one copy is easy to make and hard to spot. State these rules once and have the commands share them. Result codes, log lines, message boxes, waits and the frames sent must stay as they are.

Each command here ends in the same decision. It calls `checked_exchange` and then switches on the `Reply`. `Reply::Ok` means the reply bytes go to a judge function, `Reply::WrongLetter` gives one fixed code, and anything else gives another. `erase_mcu`, `program_mcu_block` and `program_mcu_frames` hold this switch in full, eight lines each, and they differ only in the frames sent, the wait, the checks, the judge and the two codes. `check_mcu_crc` has a fourth copy with a `break` in its `Ok` case, because it has more to do afterwards.

The copies look interchangeable, but they are not. A wrong letter is -1 for the erase, the CRC and the multi-frame program form, while the single-frame form uses `mcu_program_result::kWrongLetter`, which is 5. Those result enumerations are unscoped and have `int` as their underlying type, and every function returns a plain `int`. The compiler therefore accepts a code from the wrong namespace without complaint. A reader who wants to know how the commands differ has to compare four switches to find it.

The CRC question has a second kind of duplication. `check_mcu_crc` and `mcu_image_held` both build the request from `mcu_len`, `mcu_crc` and `run_address`, both use `kMcuCrcWait`, and both pass the reply to `judge_mcu_crc_reply` with the same expected CRC. The quiet question decides whether an update can be left out, and the loud one reports whether the flash holds the image. If one of them ever asked about a different length or start address, the two would disagree about the same chip. They should be the same question, asked with different `ReplyChecks`.

For the erase and the two program forms, I describe each command as a constant, `McuCommand`, which holds the wait, the checks, the judge as a function pointer, and the two failure codes. A single function, `run_command`, performs the exchange and the switch. The three judges already share the signature `int (const uint8_t*)`, so a plain function pointer is enough. The file already keeps its waits and checks as `constexpr` data, and putting the codes next to them extends that habit. The 5 of the single frame then sits in a short table beside the -1 of the others, where the difference is easy to see.

I considered putting the CRC command in the same table, but its judge does not fit. It also needs the expected CRC, and it returns a `McuCrcVerdict` rather than an `int`, because the reported CRC goes into a log line. Forcing it in would take a template or a callable with captured state, only to save one switch. A separate `ask_mcu_crc` that returns the whole verdict is easier to read, and it serves both callers. That leaves two switches, one for each shape of answer.

Another possibility is a helper method on `McuProcedures`, but that would need a declaration in the class's header for something that no other code has a reason to call. Free functions in the unnamed namespace, taking the `Link` by reference, keep the arrangement private to these commands. `ask_mcu_crc` also takes the `SelectedImages` by const reference, so its signature shows that it reads the image facts and writes none of them.

One condition needs care. Today the mismatch line in `check_mcu_crc` follows the test `verdict.result != mcu_crc_result::kOk`, which is safe because a wrong letter or a time-out has already returned by then. Once `ask_mcu_crc` folds those two failures into the verdict, the same test would also log a mismatch for them, with a reported CRC that the chip never sent. The test therefore has to name the two results that mean a CRC arrived and was not the expected one, `kReportedZero` and `kMismatch`. `judge_mcu_crc_reply` can probably also return `kWrongLetter`, but `Reply::Ok` already guarantees the letter the wait expects, so that case should not arise here.

Take a CRC check that gets no reply within its wait. The present lines reach the `default` case and return `kTimedOut`, which is -2, without a mismatch line. With the new lines, `ask_mcu_crc` returns the verdict -2 with a reported CRC of 0, the condition is false, and -2 is returned, again without a mismatch line. If the chip instead reports a CRC other than the image's and the judge answers `kMismatch`, both forms log `mcu_crc_mismatch_log` with the reported value and return -3. A `kReportedZero` verdict is also logged by both and returned as 1.

For the program commands, take a reply with an unexpected letter. `program_mcu_block` returns 5 today, and `kProgramSingleCommand` carries that same 5. `program_mcu_frames` returns -1 today, and `kProgramFramesCommand` carries -1. The update picks between these two functions by the kind of link, and it may treat a positive code differently from a negative one: the comment above the empty-frame check says that a negative result is never retried. So these two values must not be unified along the way, however tempting that looks once they sit side by side.

The frames on the wire stay the same as well. `run_command` takes a `QVector<FrameOut>`, so the erase now wraps its request in a `FrameOut` with default settings, which is what the `QByteArray` overload of `checked_exchange` does internally. The single program frame keeps its one paced settle round, and the multi-frame form passes on the vector whose last frame has `paced` and `wait_written` switched off. The CRC request still goes through the `QByteArray` overload.

In `mcu_image_held`, the answer reduces to whether the verdict is `kOk`. Today that takes both `Reply::Ok` and an accepting judge, and in the new form a failed exchange yields a failure verdict, so the meaning is the same. The question still passes `kQuiet`, so an unanswered one shows no box and the update goes on. The survey line, the skipped byte count and the progress call depend on the answer only through `held`, so they need no attention.

Tests should pin the full set of codes with a scripted transport. For each command that means a good reply, a reply with another letter and silence, with 5 and -1 asserted separately for the two program forms. The CRC check also needs a zero report and a mismatch, each with its log line, plus a wrong letter and a time-out that log no mismatch line. For the quiet question, I would check that its request bytes equal those of the loud check for the same image, and that silence leaves the image counted as not held.

@@ -27,34 +27,63 @@
 constexpr ReplyChecks kProgramSingleChecks{nullptr, true};
 // The quiet question before an update that leaves out what the chip holds.
 constexpr ReplyChecks kQuiet{nullptr, false, false};
+
+// A command whose reply is judged by its bytes alone, and its results when
+// there is no reply to judge. The codes differ from command to command.
+struct McuCommand {
+    ReplyWait wait;
+    ReplyChecks checks;
+    int (*judge)(const uint8_t* reply);
+    int wrong_letter;
+    int timed_out;
+};
+constexpr McuCommand kEraseCommand{kEraseWait, kMcuChecks, judge_erase_reply, mcu_erase_result::kWrongLetter,
+                                   mcu_erase_result::kTimedOut};
+constexpr McuCommand kProgramSingleCommand{kProgramSingleWait, kProgramSingleChecks, judge_program_single_reply,
+                                           mcu_program_result::kWrongLetter, mcu_program_result::kTimedOut};
+constexpr McuCommand kProgramFramesCommand{kProgramFramesWait, kMcuChecks, judge_program_frames_reply,
+                                           mcu_program_frames_result::kWrongLetter, mcu_program_frames_result::kTimedOut};
+
+int run_command(Link& link, const QVector<FrameOut>& frames, const McuCommand& command)
+{
+    switch (link.checked_exchange(frames, command.wait, command.checks)) {
+    case Reply::Ok:
+        return command.judge(link.reply().bytes());
+    case Reply::WrongLetter:
+        return command.wrong_letter;
+    default:
+        return command.timed_out;
+    }
+}
+
+// Asks for the chip's CRC over the chosen image's range and judges it
+// against the image's; without an answer the reported CRC is 0.
+McuCrcVerdict ask_mcu_crc(Link& link, const SelectedImages& images, const ReplyChecks& checks)
+{
+    const QByteArray request = build_mcu_crc_request(uint32_t(images.mcu_len), images.mcu_crc, images.run_address);
+    switch (link.checked_exchange(request, kMcuCrcWait, checks)) {
+    case Reply::Ok:
+        return judge_mcu_crc_reply(link.reply().bytes(), images.mcu_crc);
+    case Reply::WrongLetter:
+        return {mcu_crc_result::kWrongLetter, 0};
+    default:
+        return {mcu_crc_result::kTimedOut, 0};
+    }
+}
 }  // namespace
 
 int McuProcedures::erase_mcu(uint32_t start_offset, uint32_t end_offset)
 {
-    switch (link_.checked_exchange(build_erase_request(start_offset, end_offset), kEraseWait, kMcuChecks)) {
-    case Reply::Ok:
-        return judge_erase_reply(link_.reply().bytes());
-    case Reply::WrongLetter:
-        return mcu_erase_result::kWrongLetter;
-    default:
-        return mcu_erase_result::kTimedOut;
-    }
+    return run_command(link_, QVector<FrameOut>{FrameOut{build_erase_request(start_offset, end_offset)}}, kEraseCommand);
 }
 
 int McuProcedures::check_mcu_crc()
 {
     const uint32_t len = uint32_t(images_.mcu_len);
     say::line(link_, mcu_crc_request_log(len, images_.mcu_crc));
-    switch (link_.checked_exchange(build_mcu_crc_request(len, images_.mcu_crc, images_.run_address), kMcuCrcWait, kMcuChecks)) {
-    case Reply::Ok:
-        break;
-    case Reply::WrongLetter:
-        return mcu_crc_result::kWrongLetter;
-    default:
-        return mcu_crc_result::kTimedOut;
-    }
-    const McuCrcVerdict verdict = judge_mcu_crc_reply(link_.reply().bytes(), images_.mcu_crc);
-    if (verdict.result != mcu_crc_result::kOk)
+    const McuCrcVerdict verdict = ask_mcu_crc(link_, images_, kMcuChecks);
+    // Logged only when a CRC came and it is not the image's.
+    if (verdict.result == mcu_crc_result::kReportedZero || verdict.result == mcu_crc_result::kMismatch)
         say::line(link_, mcu_crc_mismatch_log(verdict.reported_crc));
     return verdict.result;
 }
@@ -66,14 +95,7 @@
     // negative result is never retried.
     if (frame.isEmpty())
         return mcu_program_result::kTimedOut;
-    switch (link_.checked_exchange(QVector<FrameOut>{FrameOut{frame, 1, true}}, kProgramSingleWait, kProgramSingleChecks)) {
-    case Reply::Ok:
-        return judge_program_single_reply(link_.reply().bytes());
-    case Reply::WrongLetter:
-        return mcu_program_result::kWrongLetter;
-    default:
-        return mcu_program_result::kTimedOut;
-    }
+    return run_command(link_, QVector<FrameOut>{FrameOut{frame, 1, true}}, kProgramSingleCommand);
 }
 
 int McuProcedures::program_mcu_frames(const QByteArray& data, uint32_t block_offset)
@@ -89,14 +111,7 @@
     // pause: its reply's wait covers both.
     frames.last().paced = false;
     frames.last().wait_written = false;
-    switch (link_.checked_exchange(frames, kProgramFramesWait, kMcuChecks)) {
-    case Reply::Ok:
-        return judge_program_frames_reply(link_.reply().bytes());
-    case Reply::WrongLetter:
-        return mcu_program_frames_result::kWrongLetter;
-    default:
-        return mcu_program_frames_result::kTimedOut;
-    }
+    return run_command(link_, frames, kProgramFramesCommand);
 }
 
 // Asked before an update that leaves out what the chip holds: the chip's
@@ -107,10 +122,7 @@
 bool McuProcedures::mcu_image_held(int total, int blk, const McuRange& range)
 {
     const int blocks = plan_mcu_blocks(total, blk, range.start).size();
-    const bool held =
-        link_.checked_exchange(build_mcu_crc_request(uint32_t(images_.mcu_len), images_.mcu_crc, images_.run_address), kMcuCrcWait,
-                         kQuiet) == Reply::Ok &&
-        judge_mcu_crc_reply(link_.reply().bytes(), images_.mcu_crc).result == mcu_crc_result::kOk;
+    const bool held = ask_mcu_crc(link_, images_, kQuiet).result == mcu_crc_result::kOk;
     say::line(link_, skip_survey_line(held ? 0 : blocks, blocks, held ? 0 : total));
     if (held) {
         bytes_.bytes_skipped = total;
